The two production-unit commands ask the user questions whose answer cannot matter. Removing a unit whose budget holds dollar entries first asks whether to delete it anyway, and a Yes is then refused because scenes are still assigned. Changing the unit of a scene that has been shot asks for confirmation even when the chosen unit is the one it already has. Ask only when the command can otherwise go ahead: a unit with scenes gets just the refusal, and re-choosing a shot scene's present unit succeeds silently. The message texts and default buttons stay as they are.

Both commands put their yes/no question ahead of checks that can settle the outcome alone. DoCmdRemoveUnit asks about the budget as soon as it knows that the unit is in m_units and is not the last one, and only then counts the breakdown pages in the schedule. DoCmdSetUnit asks about the shot scene right after its check for a null page, before it looks at the target unit, the scene's present unit or the schedule node. In each case the user can be made to decide something that the next few statements make irrelevant.

The removal is the more misleading of the two. Take a unit whose budget HoldsAmounts and whose schedule has 3 breakdown pages. Today the user reads that the budget contains dollar entries, answers Yes to "Delete the unit anyway?", and is then told that the unit can't be removed because it has 3 scene(s) assigned to it. If the answer is No, the command returns false and never mentions the scenes, so the real obstacle stays hidden. With the scene count first, the same unit produces the refusal alone, and the result is false as before.

For the unit change, take a shot page that is already in unit A and call DoCmdSetUnit with A. Today the question appears. No returns 0, while Yes reaches the comparison of current with unit and returns 1 without moving anything. With the question after the lookups, the call returns 1 at once and shows no box. So the one result that differs is the old No answer, which gave 0 for a request that was already satisfied. The unit combo box takes this return value as its sign of success, and 1 is the right answer when the scene already has the chosen unit.

The existing comment in DoCmdRemoveUnit says outright that the budget question comes first, so the order is deliberate. I still think it is wrong, because the budget only matters if the unit can go, and a unit with scenes cannot. I replace that comment with one that gives the new order and its reason. I should still check that no other text in the program describes the old sequence.

One alternative is to keep the order and mention the scenes inside the budget question. That would need a new message text and would still offer a Yes that cannot be honoured. Another is to test only current == unit before the shot question. That would cover re-choosing the same unit, but a target unit outside m_units, a page without a present unit or a page missing from its schedule would still bring up the box first. Asking after all of these checks covers them together, and their return values of 1 and 0 need no change.

I move the two questions into small file-local functions, ConfirmBudgetLoss and ConfirmShotSceneMove. Each answers true straight away when there is nothing to ask about, so the command has a single line that can stop it on the user's word. The shared comment above them records the rule that they come last, which is what the present order breaks. The texts, the icons and MB_DEFBUTTON2 on the budget question are carried over exactly, and any answer other than IDYES still cancels.

Both questions have to stay ahead of the undo head. UndoAddHeadAtPara opens the group, and a command that opens one and then changes nothing would leave an empty group to be dropped again. So ConfirmBudgetLoss goes directly before the UG_REMOVE_UNIT head, and ConfirmShotSceneMove goes before the insert position is looked up, which itself precedes the UG_SELECT_UNIT head. A No in either place leaves the model and the undo ring untouched.

One consequence is that DoCmdSetUnit now holds the schedule node while the message box is open. DoCmdRemoveUnit already holds its own node across the budget question in the same way, so this adds no new kind of assumption. It relies on the box being modal for edits to the document, which is probably so. The insert position is still computed after the answer.

Tests should pin down which boxes appear as well as the results. A unit with budget amounts and scenes should show only the scene refusal and return false, while one with amounts and no scenes should still ask, with No keeping the unit and opening no undo group. A shot page sent to its present unit should return 1 without a box, and one sent to another unit should still ask, with No returning 0 and leaving the page where it is.

@@ -7,6 +7,28 @@
 #include "platform/base/AfxMessageBox.h"
 #include "production/CBreakdownPage.h"
 #include "production/CUnit.h"
+
+// The questions of the commands below; true when the command may go on. A command asks
+// last, after every check that can settle it without the user, and before its undo head.
+namespace {
+
+bool ConfirmBudgetLoss(const CUnit* unit)
+{
+    CBudget* budget = unit->GetBudget();
+    if (!budget || !budget->HoldsAmounts())
+        return true;
+    return AfxMessageBox("The budget for that unit contains dollar entries. Delete the unit anyway?",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+bool ConfirmShotSceneMove(const CBreakdownPage* page)
+{
+    if (!page->IsShot())
+        return true;
+    return AfxMessageBox("The scene has already been shot. Change unit anyway?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 ELEMENT_NODE* CTaviDoc::FindSchedulePosition(CUnit* unit, const CParagraph* para)
 {
@@ -29,11 +51,8 @@
         PlayWaveSound(SOUND_ERROR);
         return false;
     }
-    // The budget question comes first, then the scenes.
-    if (unit->GetBudget() && unit->GetBudget()->HoldsAmounts() &&
-        AfxMessageBox("The budget for that unit contains dollar entries. Delete the unit anyway?",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return false;
+    // The scenes come first, then the budget question: a unit with scenes stays whatever
+    // the user would answer.
     int scenes = 0;
     for (CElement* e : unit->GetSchedule())
         scenes += e->GetType() == ET_BREAKDOWN_PAGE;
@@ -41,6 +60,8 @@
         AfxMessageBox(CString::Formatted("That unit can't be removed because it has %d scene(s) assigned to it.", scenes));
         return false;
     }
+    if (!ConfirmBudgetLoss(unit))
+        return false;
     UndoAddHeadAtPara(UG_REMOVE_UNIT, nullptr);
     // Its dividers go with it, so that the unit's schedule holds nothing when it leaves.
     while (ELEMENT_NODE* entry = unit->GetSchedule().GetNextNode())
@@ -54,16 +75,17 @@
     TraceCommand("Set Unit");
     if (!page)
         return 0;
-    if (page->IsShot() &&
-        AfxMessageBox("The scene has already been shot. Change unit anyway?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return 0;
     CElement* current = nullptr;
+    // Nothing to change, so nothing to ask about either.
     if (!unit || !m_units.FindNode(unit) || !m_paraToUnit.Lookup(page->GetParagraph(), current) || !current ||
         current == unit)
         return 1;
     auto* from = static_cast<CUnit*>(current);
     ELEMENT_NODE* node = from->GetSchedule().FindNode(page);
     if (!node)
+        return 0;
+    // From here on the page does move, unless the user keeps a shot scene where it is.
+    if (!ConfirmShotSceneMove(page))
         return 0;
     ELEMENT_NODE* before = FindSchedulePosition(unit, page->GetParagraph());
     UndoAddHeadAtPara(UG_SELECT_UNIT, page->GetParagraph());
